The satisfaction table for item requirements checks most rows at a single amount, so a row still passes when the count behind it is wrong. The row for an item of tile count 2 would accept a total of 3, and the Use row would accept a sword that counts for nothing. Each row should pin the exact total it describes, failing when the count is too high or too low. The case of an excluded sword lying in the bag beside a matching weapon bonus should be covered too. Everything checked today must stay checked.

Each row of the satisfaction table holds an `amount` and a `satisfied` flag, and the loop makes one `EXPECT_EQ` on `IsSatisfiedBy`. That result is a threshold comparison: it says whether the total reaches `Amount`, not what the total is. One call therefore bounds the total from one side only. A true row says the total is at least `amount`, and a false row says it is below `amount`.

Only the two potions are checked from both sides, because they have one row at 3 and another at 4. The other rows leave room for errors that matter here. The row "an item of tile count 2 counts 2" requires 2 and expects true, so a count of 3 for `bigPotion` passes. The row "Use: the bonus does not count" requires 2 and expects false. The right total is 1, but a total of 0 passes as well, so that row would not notice if a Use requirement stopped counting the sword.

I want each row to state the fact its label is about, which is the total. I replace `amount` with `total` and drop the `satisfied` flag, because the expected answers follow from the total: the requirement is met at `total` and not met at `total + 1`. Together these two checks fix the number exactly, since the comparison is monotonic in the amount. Adding a second row for each scenario, as the potions do, would give the same strength, but it would nearly double the table and let the two halves of a pair drift apart. Calling `GetLootBonus` directly would check the bonus, but not the tiles or the sum.

Take the Have row with one sword and a weapon bonus of 1. Today it requires 2 and expects true, so a bonus that was wrongly added twice would give 3 and still pass. With `total` set to 2, the requirement is met at 2 and must fail at 3, so that mistake is caught. For the Use row, `total` is 1: the check at 1 fails if the sword is not counted, and the check at 2 fails if the bonus leaks in.

No present check is lost by this. A row that expects true at some amount keeps that amount as its total. A row that expects false at some amount gets a total one lower, so its old amount becomes the `total + 1` check. The two potion rows become one row with total 3, which still checks 3 and 4. The rows for a bonus of an excluded type, a bonus of a type not included and an excluded item that never counts all get total 0. They now also confirm that an amount of 0 is met, which follows from the rule that the total has to reach the amount.

There is also a gap between a comment and the table. The comment on `excludingItems` says that a weapon bonus of 1 still meets an amount of 1 while the excluded sword itself adds nothing. The row for that bonus has an empty bag, and the row with the excluded sword in the bag has no bonus, so the combination is never exercised. I add a row with both and a total of 1. It fails at 1 if the exclusion suppresses the bonus, and it fails at 2 if the sword is counted.

In the loop, `requirement` is built from `fields` with the total as its amount. After the first check I raise `fields.Amount` by one and build a second requirement from it. Constructing an `ItemRequirement` copies the fields, so the first object is unaffected. The player, squire and card serve both checks, which is safe because `IsSatisfiedBy` takes a const player. Both failure messages name the row and the amount, so a reader can tell whether the count was too low or too high.

Two comments have to follow. The overview says each row builds its own requirement and asks whether the total reaches the required amount, while the second table now builds two requirements and asks for the exact total. The comment above the test should explain why each row is checked at two amounts, so that nobody later reduces it to one. The last row's label also changes, because the row no longer concerns amount 0 alone.

@@ -16,8 +16,9 @@
 // Tests item requirements at two levels, using items built here with one-cell bounds and a chosen
 // tile count. The first table asks whether a single item matches the included and excluded lists.
 // The second puts items in a player's bag, gives the player a squire with a loot bonus, and asks
-// whether the total reaches the required amount. Each row builds its own requirement, and the
-// second table also builds a new player, squire and card, so no count carries over.
+// for the exact total, which is the largest required amount that is still met. Each row builds its
+// own requirements, and the second table also builds a new player, squire and card, so no count
+// carries over.
 Item MakeItem(const char* name, ItemType type, int tiles = 1) {
     return Item(name, {.Type = type, .Bounds = {{0, 0, 1, 1}}, .TileCount = tiles});
 }
@@ -70,12 +71,14 @@
 // For Have, the total is the tiles of matching items plus the squire's bonus when the bonus type
 // passes the type lists. For Use, only tiles count. Two potions and a bonus of 1 make 3, which
 // meets 3 but not 4; one sword with a weapon bonus of 1 meets a Have of 2, but as a Use it stays
-// at 1.
+// at 1. Every row is checked at its total and at one more, because a single amount would bound the
+// total from one side only and let a wrong count pass.
 TEST_F(ItemRequirementTest, SatisfactionCountsTilesPlusTheLootBonusOnlyForHave) {
     struct Case {
         const char* what;
         RequirementType type;
-        int amount;
+        // The largest amount that the bag and the bonus meet.
+        int total;
         std::vector<ItemType> including;
         std::vector<ItemType> excluding;
         // These affect items only. With the sword excluded and weapons included, a weapon bonus of
@@ -83,24 +86,23 @@
         std::vector<const Item*> excludingItems;
         LootBonus bonus;
         std::vector<const Item*> inventory;
-        bool satisfied;
     };
     using enum RequirementType;
     const Case cases[] = {
-        {"two potions and a weapon bonus make 3", Have, 3, {}, {}, {}, {ItemType::Weapon, 1}, {&potion, &potion}, true},
-        {"two potions and a weapon bonus are not 4", Have, 4, {}, {}, {}, {ItemType::Weapon, 1}, {&potion, &potion}, false},
-        {"Have: one weapon and the weapon bonus", Have, 2, {ItemType::Weapon}, {}, {}, {ItemType::Weapon, 1}, {&sword}, true},
-        {"Use: the bonus does not count", Use, 2, {ItemType::Weapon}, {}, {}, {ItemType::Weapon, 1}, {&sword}, false},
-        {"bonus of an excluded type", Have, 1, {}, {ItemType::Junk}, {}, {ItemType::Junk, 1}, {}, false},
-        {"bonus of a type not excluded", Have, 1, {}, {ItemType::Junk}, {}, {ItemType::Magic, 1}, {}, true},
-        {"bonus of a type not included", Have, 1, {ItemType::Weapon}, {}, {}, {ItemType::Magic, 1}, {}, false},
-        {"excluded items play no part in the bonus", Have, 1, {ItemType::Weapon}, {}, {&sword}, {ItemType::Weapon, 1}, {}, true},
-        {"an excluded item never counts", Have, 1, {ItemType::Weapon}, {}, {&sword}, {}, {&sword}, false},
-        {"an item of tile count 2 counts 2", Use, 2, {ItemType::Potion}, {}, {}, {}, {&bigPotion}, true},
-        {"amount 0 with nothing", Use, 0, {}, {}, {}, {}, {}, true},
+        {"two potions and a weapon bonus make 3", Have, 3, {}, {}, {}, {ItemType::Weapon, 1}, {&potion, &potion}},
+        {"Have: one weapon and the weapon bonus", Have, 2, {ItemType::Weapon}, {}, {}, {ItemType::Weapon, 1}, {&sword}},
+        {"Use: the bonus does not count", Use, 1, {ItemType::Weapon}, {}, {}, {ItemType::Weapon, 1}, {&sword}},
+        {"bonus of an excluded type", Have, 0, {}, {ItemType::Junk}, {}, {ItemType::Junk, 1}, {}},
+        {"bonus of a type not excluded", Have, 1, {}, {ItemType::Junk}, {}, {ItemType::Magic, 1}, {}},
+        {"bonus of a type not included", Have, 0, {ItemType::Weapon}, {}, {}, {ItemType::Magic, 1}, {}},
+        {"excluded items play no part in the bonus", Have, 1, {ItemType::Weapon}, {}, {&sword}, {ItemType::Weapon, 1}, {}},
+        {"an excluded item adds nothing to the bonus", Have, 1, {ItemType::Weapon}, {}, {&sword}, {ItemType::Weapon, 1}, {&sword}},
+        {"an excluded item never counts", Have, 0, {ItemType::Weapon}, {}, {&sword}, {}, {&sword}},
+        {"an item of tile count 2 counts 2", Use, 2, {ItemType::Potion}, {}, {}, {}, {&bigPotion}},
+        {"an empty bag and no bonus make 0", Use, 0, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        ItemRequirement::Fields fields{.Type = c.type, .Amount = c.amount, .Including = c.including,
+        ItemRequirement::Fields fields{.Type = c.type, .Amount = c.total, .Including = c.including,
                                        .Excluding = c.excluding};
         for (const Item* excluded : c.excludingItems) fields.ExcludingItems.emplace_back(excluded);
         const ItemRequirement requirement(fields);
@@ -115,7 +117,10 @@
         for (const Item* item : c.inventory) card.Add(*item);
         player.AddToBag(card);
 
-        EXPECT_EQ(requirement.IsSatisfiedBy(player), c.satisfied) << c.what;
+        EXPECT_TRUE(requirement.IsSatisfiedBy(player)) << c.what << ", at amount " << c.total;
+        // One more than the total must fail; otherwise something was counted that should not be.
+        ++fields.Amount;
+        EXPECT_FALSE(ItemRequirement(fields).IsSatisfiedBy(player)) << c.what << ", at amount " << fields.Amount;
     }
 }
 
